Segment texts shorten a weekday name to its first two bytes. The string tables are UTF-8, so a name such as "Sábado" is cut in the middle of a letter and shows a broken character. In languages where two days begin alike, such as "Segunda-feira" and "Sexta-feira", both shorten to "Se" and the reader cannot tell which day a segment starts or ends on. Day abbreviations should consist of whole letters and be long enough to tell the seven days of the current language apart. Languages where two plain letters already suffice, English included, should keep their present texts.

`DayText` turns the weekday of a segment into text. Weekday 0 gives the daily text, 1 to 7 give `Str(kDaily + weekday).substr(0, 2)`, and anything else gives "?". The comment above it promises the first two characters of the day's name, but `substr` on a `std::string` counts bytes. The two counts agree only while the first two letters are ASCII.

The string table is read as UTF-8, and a loaded language module supplies the names, so other letters are an ordinary case. "Sábado" begins with the bytes 53 C3 A1. The present code keeps 53 C3, which is an S followed by half of the á. Whatever displays or exports that text gets an invalid UTF-8 sequence, probably drawn as a replacement character.

The second weakness is that a fixed length of two assumes the names differ that early. "Monday" to "Sunday" do: Mo, Tu, We, Th, Fr, Sa, Su. In Portuguese, "Segunda-feira" and "Sexta-feira" both become "Se", while "Quarta-feira" and "Quinta-feira" both become "Qu". A segment from Monday to Friday then reads "Se 08:00 - Se 17:00", which looks like a single day.

Counting characters instead of bytes would repair the broken letter but leave the ambiguity. Raising the fixed length to three would cure the Portuguese case, but it would also change every English text from "Mo" to "Mon", and it would still fail for a language whose names share a longer beginning. I prefer to derive the length from the seven names: start at two and take the first length at which they all differ. Languages that work today then keep their texts, and the others get only as many letters as they need.

I could also lengthen only the names that collide, but that would give mixed widths such as "Seg" beside "Do" within one line. One common length is easier to read, and it makes the rule simple: two or more characters, the same for every day, unless a name is itself shorter than that.

For the cutting I add `FirstCharacters`, which returns the beginning of a text as a `std::string_view`. It steps over one lead byte and then over all continuation bytes, those whose top two bits are 10, and counts that as one character. It stops at the end of the text, so a short name comes back whole. A character here is a code point. A name written with a separate combining accent could therefore lose the accent, but the result would still be valid UTF-8.

The common length depends on all seven names, while a segment line needs at most two of them. A small class, `DayTexts`, therefore reads the names when it is constructed and works out the length once. `SegmentLine` creates one object and asks it for the start day and the end day. I do not keep the object in a static variable, because `Strings` can take another language module while the program runs, and a cached length would then belong to the wrong language. Seven lookups and a few string comparisons per line are cheap enough.

For the Portuguese names, a segment from weekday 1 at 08:00 to weekday 5 at 17:00 gives "Se 08:00 - Se 17:00" today. With the new code, length two fails because "Se" occurs twice. Length three gives Seg, Ter, Qua, Qui, Sex, Sáb and Dom, which all differ, so the line becomes "Seg 08:00 - Sex 17:00". For weekday 6 the present result is S and a stray C3 byte, and the new result is "Sáb". With the English names the first length tried already succeeds, so the same segment stays "Mo 08:00 - Fr 17:00".

The search needs an end. It runs up to the size in bytes of the longest name, which is never less than that name's number of characters, so the full names are compared before it gives up. If a faulty module gives two days exactly the same name, no length can separate them, and the length falls back to two. A name that is the beginning of another one causes no trouble, because the longer name gains a character that the shorter one lacks.

The rest of the weekday handling stays as it is. Weekday 0 still gives the full daily text, a weekday outside 1 to 7 still gives "?", and `SegmentLine` still leaves out the end day when its weekday is 0. The signature of `SegmentLine` does not change either, so `JobSummary.cpp`, which joins the lines with "; ", needs no adjustment. The information block, which gets its segments through `SegmentList`, probably picks up the new abbreviations too, since that function should build on the same line text.

In a language with colliding names the line grows by a few characters. That is the purpose of the change, but a layout with a narrow column for segments still has to be checked with such a module. I assume these texts are only displayed or printed and not read back; that is probably so, since they already change with the language.

A test should load a module with the Portuguese names and expect "Seg", "Sex" and "Sáb", and another with names such as "Lördag" and "Söndag", where two characters suffice and the result must be "Lö" and "Sö". It should also pin down the English "Mo 08:00 - Fr 17:00", a daily segment with no end day, and "?" for weekday 8. One case with two identical names should show that the length falls back to two. Replacing the module between two calls should show that the second line follows the new language.

@@ -6,7 +6,9 @@
 #include "job/JobTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -20,14 +22,60 @@
 namespace {
 
 constexpr int kDaily = 1426;  // then 1427 "Monday" ... 1433 "Sunday"
+constexpr int kDayCount = 7;
+constexpr size_t kMinDayLength = 2;  // characters of an abbreviated day name
 
-// Weekday 0 gives the full daily text, 1 to 7 the first two characters of that day's name, and any
-// other value "?".
-std::string DayText(int weekday) {
-    if (weekday == 0) return Str(kDaily);
-    if (weekday < 1 || weekday > 7) return "?";
-    return Str(kDaily + weekday).substr(0, 2);
+// The first characters of a UTF-8 text, or all of it when it has no more than count. A character
+// is a code point here, so a multi-byte letter is kept whole.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    auto continues = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && continues(text[end])) ++end;
+    }
+    return text.substr(0, end);
 }
+
+// The day texts of the current language. All seven names are abbreviated to one common length, the
+// shortest that tells them apart: "Mo", "Tu" in English, but "Seg", "Sex" where "Se" fits two days.
+class DayTexts {
+public:
+    DayTexts() {
+        for (int n = 0; n < kDayCount; ++n) names_[size_t(n)] = Str(kDaily + 1 + n);
+        length_ = DistinctLength();
+    }
+
+    // Weekday 0 gives the full daily text, 1 to 7 the abbreviated name of that day, and any other
+    // value "?".
+    std::string Text(int weekday) const {
+        if (weekday == 0) return Str(kDaily);
+        if (weekday < 1 || weekday > kDayCount) return "?";
+        return std::string(FirstCharacters(names_[size_t(weekday - 1)], length_));
+    }
+
+private:
+    // Falls back to kMinDayLength when two names are the same in full.
+    size_t DistinctLength() const {
+        size_t longest = 0;  // in bytes, so never less than the number of characters
+        for (const std::string& name : names_) longest = std::max(longest, name.size());
+        for (size_t length = kMinDayLength; length <= longest; ++length)
+            if (AllDiffer(length)) return length;
+        return kMinDayLength;
+    }
+
+    bool AllDiffer(size_t length) const {
+        for (size_t a = 0; a < names_.size(); ++a) {
+            const std::string_view text = FirstCharacters(names_[a], length);
+            for (size_t b = a + 1; b < names_.size(); ++b)
+                if (text == FirstCharacters(names_[b], length)) return false;
+        }
+        return true;
+    }
+
+    std::array<std::string, kDayCount> names_;
+    size_t length_ = kMinDayLength;
+};
 
 std::string Clock(const CTimeStamp& t) {
     char text[16];
@@ -126,10 +174,12 @@
     // The segment index is not range-checked, so callers pass one below the capped segment count.
     const CTimeStamp& start = job.NrMeasSectionsProgStart[size_t(segment)];
     const CTimeStamp& end = job.NrMeasSectionsProgEnd[size_t(segment)];
-    std::string line = DayText(start.weekday) + " " + Clock(start) + " - ";
+    // Built for each line, so the abbreviations follow a change of the language module.
+    const DayTexts days;
+    std::string line = days.Text(start.weekday) + " " + Clock(start) + " - ";
     // An end weekday of 0 omits the end day, which is how a daily segment reads with a single day
     // text.
-    if (end.weekday != 0) line += DayText(end.weekday) + " ";
+    if (end.weekday != 0) line += days.Text(end.weekday) + " ";
     return line + Clock(end);
 }
 
